In the icon artwork text, a `colour` or `icon` line cannot carry a comment after its value, so a note such as "outline" next to a palette entry needs a line of its own. Allow a trailing `#` comment on both kinds of line, keeping the palette and icon names readable.

On a `colour` line, the parser takes everything after the palette character as the colour, and on an `icon` line, it takes everything after the keyword as the name. For `colour K 1A2B3C  # outline`, `hex` is therefore `1A2B3C  # outline`, and parsing ends with `bad colour "1A2B3C  # outline", want RRGGBB`. Likewise, `icon ICON_DLL_16 # small` fails with `bad icon name`, because the space and the `#` are presumably not name characters. Neither value can legitimately contain a `#`, so a comment there is unambiguous.

I want a small helper beside `SplitWord` that shortens a value at the first `#` preceded by a space and also drops the spaces before it. The colour branch then gets `1A2B3C` and the icon branch gets `ICON_DLL_16`. The name has to be shortened before the duplicate check as well as before it is stored, otherwise `Find` would compare against the commented text.

The obvious alternative is to cut the comment from the whole line before `SplitWord` runs. That would harm a likely mistake: `colour K #1A2B3C` would lose its value and be reported as an empty colour. Applied to the value alone, the helper finds no space before that `#`, so the message still quotes `#1A2B3C` in full. A `#` inside a word, as in `icon A#B`, also stays and is still a bad name. Pixel rows do not go through the helper, so a row must still be exactly 16 characters long.

Tests should pin down a commented colour with several spaces before the `#`, and a commented icon that `Find` returns by its bare name. A second `icon ICON_DLL_16` with a different comment must still be reported as defined twice. `colour K 12345 # short` should fail quoting only `12345`, and `colour K #1A2B3C` should keep its present message.

@@ -58,6 +58,16 @@
   return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// Cuts a trailing comment, which begins at a '#' after a space, together with the spaces before it:
+// "1A2B3C  # outline" becomes "1A2B3C". A '#' that opens the value or stands inside a word is kept,
+// so that a mistake like "#1A2B3C" is still reported in full.
+std::string_view WithoutComment(std::string_view value) {
+  const std::size_t comment = value.find(" #");
+  if (comment == std::string_view::npos) return value;
+  const std::size_t last = value.find_last_not_of(' ', comment);
+  return value.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Appends the low `bytes` bytes, lowest first; `bytes` must not exceed 4, the width of value. 40
 // in 4 bytes gives 28 00 00 00.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -91,17 +101,19 @@
     if (line.empty() || line.front() == '#') continue;
     const auto [keyword, rest] = SplitWord(line);
     if (keyword == "colour") {
-      const auto [mark, hex] = SplitWord(rest);
+      const auto [mark, value] = SplitWord(rest);
+      const std::string_view hex = WithoutComment(value);
       if (mark.size() != 1 || !IsPaletteCharacter(mark.front())) return fail("bad palette character");
       auto& entry = palette[static_cast<unsigned char>(mark.front())];
       if (entry) return fail("palette character '" + std::string(mark) + "' defined twice");
       entry = ParseColour(hex);
       if (!entry) return fail("bad colour \"" + std::string(hex) + "\", want RRGGBB");
     } else if (keyword == "icon") {
-      if (rest.empty() || !std::all_of(rest.begin(), rest.end(), IsNameCharacter)) return fail("bad icon name");
-      if (artwork.Find(rest) != nullptr) return fail("icon " + std::string(rest) + " defined twice");
+      const std::string_view name = WithoutComment(rest);
+      if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) return fail("bad icon name");
+      if (artwork.Find(name) != nullptr) return fail("icon " + std::string(name) + " defined twice");
       IconArt icon;
-      icon.name = rest;
+      icon.name = name;
       for (int y = 0; y < kIconSize; ++y) {
         if (!lines.Next(line)) return fail("icon " + icon.name + " has fewer than 16 rows");
         if (line.size() != kIconSize) return fail("a row has " + std::to_string(line.size()) + " characters, want 16");
